While either Pan or Volume streams, the Pan module works out both controls again for every sample. A module with a fixed position and a moving Volume therefore keeps paying for a position that never changes, and the reverse holds for a fixed Volume. A control that stands still should cost nothing per sample while the other one moves, and the samples must stay the same.

An output that a static Pan closes completely should also be announced as static while Volume streams, as already happens when only Input streams, so that modules behind it can treat it as constant.

When Pan or Volume streams, onSetPin installs sub_process_pan_linear or sub_process_pan, and both end up in panFilter. That loop reads pan[j] and volume[j] for every sample, converts the first with PositionOf and the second with ug_vca::TableGain, and multiplies the results. It never asks which of the two pins is actually moving.

The cost is easy to count. With Fade Law 1, Pan static and Volume streaming, a stretch of 64 samples makes 128 interpolated reads of the law table that all return the same two numbers, plus 64 volume reads that are needed. With Pan streaming and Volume static, the 64 volume reads are the wasted ones. A fixed position with an envelope or an LFO on Volume is an ordinary way to use such a module, so this is not a corner case.

The second weakness is in the states that onSetPin announces. In the branch where only Input streams, an output whose gain is 0 is announced as ST_ONE_OFF. In the branch for a streaming Pan or Volume, both outputs keep the state f, which is ST_RUN there. If Pan is static at hard right and Volume streams, the left output is announced as streaming although each of its samples is zero. Modules behind that output then probably keep running on silence.

Both weaknesses come from treating "Pan or Volume streams" as one case. It is really three: only Pan moves, only Volume moves, or both move. I want one loop per case, with the control that stands still looked up once before the loop starts.

The obvious route would be more process routines, chosen in onSetPin like the existing ones. SetProcessFunction takes member functions, however, so each new routine would need a declaration in the class, and I want to leave the class's interface as it is. I therefore keep the two installed routines and let panFilter choose the loop at the start of each stretch from the states of the Pan and Volume pins. That adds two state checks per stretch, which is little beside the reads it saves.

The loop itself becomes a function template in the unnamed namespace, with the law and the two streaming facts as template parameters. The decisions are settled at compile time, so nothing is tested per sample. A run-time branch inside the present loop would be shorter, but it would stay in the inner loop and make vectorisation less likely.

Looking a static control up once is safe because its buffer holds one value from the moment it is announced static, and DoProcess splits a block at pending events. The file already relies on this: onSetPin reads Pan and Volume once through pin_access::value for the fixed gains. The lookup uses the first sample of the stretch, so a stretch with a count of 0 must return before that read. Today such a call leaves both gains as they are, and the early return preserves that.

The samples have to stay the same, so I keep the order of the arithmetic: first the law gain times the volume gain, then the input sample times that product. Take the linear law with Pan static at 0.2 and a Volume sample whose gain is 0.5. The position is 0.3, so the gains are 0.15 and 0.35, and an input of 1 gives about 0.15 on the left and 0.35 on the right. The present loop forms these products for each sample. The new one takes 0.3 and 0.7 before the loop and forms the same products inside it.

If panFilter runs while neither pin is marked as streaming, it falls back to the loop that reads both controls for each sample. onSetPin does not install the routines in that state, but a direct call to the public routines could reach it, and reading everything is the choice that cannot go wrong.

One side effect has to survive. The non-linear routine stores its last gains in leftGain and rightGain, while the linear routine leaves them alone. The render function returns the last gains, and panFilter stores them only in the non-linear case, so anyone reading these public members after a stretch finds what is there today.

For the announced states I cannot test leftGain and rightGain in the streaming branch. They contain a volume factor and may date from an earlier value, so a zero there could come from a moment of zero Volume and not from the position. I need the law gains alone at the current static Pan. Volume only scales them, so a side whose law gain is 0 is silent for any Volume. If Pan itself streams, no such conclusion holds, and both outputs stay ST_RUN.

With the linear law, Pan static at 0.5, Volume streaming and Input streaming, the present lines send ST_RUN on both outputs. The new lines find a left law gain of 0 and a right one of 1, so the left output is announced as ST_ONE_OFF and the right one still as ST_RUN. The routine goes on writing the left buffer, so the announced silence is really there. If Pan then jumps to the centre, its pin update runs onSetPin again, and both outputs are announced as streaming.

CalcFixedMultipliers needs the same law gains, so it should share the calculation with onSetPin. The fallback to linear gains when lawTable is null moves into the shared helper, because the cross fade module also calls CalcFixedMultipliers and must get the same results. At the centre it still gives about 0.7071 per side from either table and 0.5 for the linear law.

A test should render the same input with Volume streaming against a static Pan, with Pan streaming against a static Volume, and with both streaming, under each of the three laws, and compare each sample with the product of law gain, volume gain and input. It should also pin down the states: with Volume streaming, a static Pan of 0.5 or -0.5 gives one static output and one streaming output, and a centred Pan gives two streaming ones. A last case should move Pan away from hard right while Volume streams and check that the silent side is announced as streaming again.

@@ -2,8 +2,10 @@
  * Splits one signal into a left and a right output, with gains that depend on pan position, fade
  * law and volume. Open collects the lookup tables, and onSetPin then picks a routine to suit the
  * pins' states. With Pan and Volume static it uses leftGain and rightGain worked out in advance;
- * when either streams, panFilter computes both gains for each sample. When the outputs are
- * constant, a static routine renders them for a while and then puts the module to sleep.
+ * when either streams, panFilter computes the gains for each sample, but looks a control that
+ * stands still up only once per stretch. An output that a static Pan closes is announced as static
+ * even while Volume streams. When the outputs are constant, a static routine renders them for a
+ * while and then puts the module to sleep.
  */
 #include "modules/ug_pan.h"
 
@@ -29,6 +31,71 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// One gain for each output.
+struct SideGains
+{
+    float left;
+    float right;
+};
+
+// What panFilter hands to its loops: samples from the start of the stretch, and the two tables.
+struct PanStretch
+{
+    const float* in;
+    const float* pan;
+    const float* volume;
+    float* left;
+    float* right;
+    const float* db;
+    const float* law;
+};
+
+// The fade law's gains before the volume; `share` is the left share from PositionOf.
+template <bool linear>
+SideGains lawGains([[maybe_unused]] const float* law, float share) noexcept
+{
+    const float rest = 1.0f - share;
+    if constexpr (linear)
+        return {share, rest};
+    else
+        return {shared_curves::readLinear(law, share * 512.0f), shared_curves::readLinear(law, rest * 512.0f)};
+}
+
+// The same for a law known only at run time; without a table the gains are linear.
+SideGains staticLawGains(const float* law, int fadeLaw, float share) noexcept
+{
+    return fadeLaw == 0 || !law ? lawGains<true>(law, share) : lawGains<false>(law, share);
+}
+
+// An output with a gain of 0 is constant silence, whatever the input does.
+state_type outputState(float gain, state_type streaming) noexcept
+{
+    return gain == 0.0f ? ST_ONE_OFF : streaming;
+}
+
+// Renders `count` samples (at least one) and returns the last gains. Position, law and volume are
+// looked up as for the static gains, so equal pin values give equal gains in either routine.
+template <bool linear, bool panStreams, bool volumeStreams>
+SideGains renderStretch(const PanStretch& s, int count) noexcept
+{
+    // A control that does not stream keeps the value it has at the first sample.
+    SideGains side = lawGains<linear>(s.law, ug_pan::PositionOf(s.pan[0]));
+    float v = ug_vca::TableGain(s.db, s.volume[0]);
+    SideGains gain{};
+    for (int j = 0; j < count; ++j)
+    {
+        if constexpr (panStreams)
+            side = lawGains<linear>(s.law, ug_pan::PositionOf(s.pan[j]));
+        if constexpr (volumeStreams)
+            v = ug_vca::TableGain(s.db, s.volume[j]);
+        gain = {side.left * v, side.right * v};
+        const float x = s.in[j];
+        s.left[j] = x * gain.left;
+        s.right[j] = x * gain.right;
+    }
+    return gain;
 }
 
 bool carriesVoices(const UPlug* pin) noexcept
@@ -122,19 +189,11 @@
 
 void ug_pan::CalcFixedMultipliers(float pan) noexcept
 {
-    const float a = PositionOf(pan);
-    if (fadeLaw == 0 || !lawTable)
-    {
-        leftGain = a;
-        rightGain = 1.0f - a;
-    }
-    else
-    {
-        // At the centre both sides read entry 256, about 0.7071 in either table, against 0.5 for
-        // the linear law.
-        leftGain = LawGain(a);
-        rightGain = LawGain(1.0f - a);
-    }
+    // At the centre both sides read entry 256, about 0.7071 in either table, against 0.5 for the
+    // linear law.
+    const SideGains side = staticLawGains(lawTable, fadeLaw, PositionOf(pan));
+    leftGain = side.left;
+    rightGain = side.right;
 }
 
 // ---------------------------------------------------------------------------
@@ -182,16 +241,23 @@
             SetProcessFunction(&ug_pan::sub_process_pan_linear);
         else
             SetProcessFunction(&ug_pan::sub_process_pan);
+        if (!panStreams)
+        {
+            // Volume only scales the law's gains, so a side that a static Pan closes is silent for
+            // any Volume. leftGain and rightGain cannot tell: they include a volume, maybe an old one.
+            const float a = PositionOf(pin_access::value(*this, PN_PAN));
+            const SideGains side = staticLawGains(lawTable, fadeLaw, a);
+            left = outputState(side.left, f);
+            right = outputState(side.right, f);
+        }
     }
     else
     {
         SetProcessFunction(&ug_pan::sub_process);
         // Hard right, pan 0.5, gives a left gain of 0: that output is constant silence and is
         // announced as static while the other still streams.
-        if (leftGain == 0.0f)
-            left = ST_ONE_OFF;
-        if (rightGain == 0.0f)
-            right = ST_ONE_OFF;
+        left = outputState(leftGain, f);
+        right = outputState(rightGain, f);
     }
     pin_access::transmit(*this, PN_LEFT_OUT, time, left);
     pin_access::transmit(*this, PN_RIGHT_OUT, time, right);
@@ -228,40 +294,25 @@
 template <bool linear>
 void ug_pan::panFilter(int position, int count) noexcept
 {
-    const float* in = inputBuffer + position;
-    const float* pan = panBuffer + position;
-    const float* volume = volumeBuffer + position;
-    const float* db = volumeTable->GetData();
-    const float* law = lawTable;
-    float* l = leftBuffer + position;
-    float* r = rightBuffer + position;
-    float lg = leftGain;
-    float rg = rightGain;
-    for (int j = 0; j < count; ++j)
-    {
-        // Position, law and volume are looked up as for the static gains, so equal pin values give
-        // equal gains in either routine.
-        const float a = PositionOf(pan[j]);
-        const float v = ug_vca::TableGain(db, volume[j]);
-        if constexpr (linear)
-        {
-            lg = a * v;
-            rg = (1.0f - a) * v;
-        }
-        else
-        {
-            lg = shared_curves::readLinear(law, a * 512.0f) * v;
-            rg = shared_curves::readLinear(law, (1.0f - a) * 512.0f) * v;
-        }
-        const float x = in[j];
-        l[j] = x * lg;
-        r[j] = x * rg;
-    }
+    if (count <= 0)
+        return; // the loops read the first sample of each control
+    const PanStretch stretch{inputBuffer + position, panBuffer + position,   volumeBuffer + position,
+                             leftBuffer + position,  rightBuffer + position, volumeTable->GetData(),
+                             lawTable};
+    const bool panStreams = pin_access::streams(*this, PN_PAN);
+    const bool volumeStreams = pin_access::streams(*this, PN_VOLUME);
+    [[maybe_unused]] SideGains last{};
+    if (panStreams && !volumeStreams)
+        last = renderStretch<linear, true, false>(stretch, count);
+    else if (volumeStreams && !panStreams)
+        last = renderStretch<linear, false, true>(stretch, count);
+    else
+        last = renderStretch<linear, true, true>(stretch, count);
     if constexpr (!linear)
     {
         // The law routine keeps its last gains, as a static Pan would have them.
-        leftGain = lg;
-        rightGain = rg;
+        leftGain = last.left;
+        rightGain = last.right;
     }
 }
 
